A direct server-to-server copy tries only one assignment of roles: one server listens and the other connects. If the listening server refuses passive mode, the connecting one refuses the port command, or the TLS support sits on the wrong side, the copy fails, even where the opposite assignment would work.

Copies that go through a temporary name should also try the opposite roles before giving up, and the log should say so. If that fails too, the first refusal should be the reported error. Copies written straight to their target name keep their single order, and nothing may travel less protected than today. The missing-TLS-support message should refer to the roles tried.

`JobTransfer` fixes the roles of the two servers once, from `temporary`. With a temporary name the source listens and the destination connects; without one it is the other way round. Everything after that is a straight line of commands: protection, `PASV` or `EPSV`, then `PORT` or `EPRT`. Any refusal on that line returns from the job, so a single unwilling server ends the copy.

That is harsher than it needs to be, because the two roles ask different things of a server. Servers commonly refuse a `PORT` that names a foreign address while they accept passive mode, and a server behind a strict configuration may do the opposite. Whether a copy works therefore depends on which of the two servers happens to be the destination, and the user has no way to influence that.

TLS has the same shape. The comment on `ProtectServerToServer` says that one server must take the client's part: the one that connects with `SSCN ON`, or the one that listens with `CPSV`. If the destination has no SSCN and the source has no CPSV, the answer is the 534 text claiming that neither server offers them. Yet the source may well know SSCN; it has only been asked for CPSV, because it is the listener.

Take a plain example with a temporary name. The source accepts `PASV`, and the destination answers `PORT` with "500 Illegal PORT command." Today `Driver(connecting).Quote(portCommand)` is not 0, so the job returns with that error. Under the new lines the roles are exchanged: the destination is sent `PASV`, the source gets the `PORT` built from that reply, `RETR` goes to the source first and `STOR` of the temporary file follows on the destination.

For the TLS example, the destination refuses `SSCN ON` and the source refuses `CPSV`, but the source takes `SSCN ON`. Today the result is the 534 failure. With the roles exchanged, the source is the connecting side, accepts `SSCN ON`, and the destination is asked for ordinary passive mode. The data connection is protected exactly as it would be in the first arrangement, because the second attempt passes through the same `ProtectServerToServer`.

I limit the second attempt to copies with a temporary name. Without one, the existing order lets the source answer `RETR` before the target is opened, so a file that cannot be read never touches the target. Exchanging the roles there would send `STOR` to the real name first and give up that guarantee. With a temporary name both orders write only the temporary file, so nothing valuable is at risk.

The order of the two transfer commands has to follow the roles, not `temporary`. The server that receives the first command must be the one that connects, since a listening server may hold back its preliminary reply until the connection arrives, and `StartServerSide` would then wait for it in vain. I therefore choose `storing` or `retrieving` by `listening`. For the first arrangement and for copies without a temporary name this gives the same order as today.

The other obvious design is to pick the roles in advance from what a server announces. I do not trust that: a server rarely announces that it refuses foreign port addresses, so the refusal is only learned by asking. Trying the present order first also means that pairs of servers that work today see the same commands as before. The extra commands appear only after a failure.

Not every failure deserves a second attempt. An abort must end the job at once, and a lost session cannot be helped by other roles, so I check `Aborted()` and `Connected()` on both drivers. If only one session protects its data connections, exchanging roles changes nothing, and the same 534 refusal would merely be logged twice. I put that comparison in a small helper, used both by `ProtectServerToServer` and by the decision to try again, so the two cannot drift apart.

An unusable passive reply is treated like a refusal. The server has shown that it cannot be the listener, but it may still be able to connect. The failure text "550 Invalid passive mode reply: " stays. Building the port command moves into a helper that returns an empty string when the reply holds no port, which keeps the existing rule that the address comes from our own connection to the listener and not from the reply.

The client role needs care. If the destination accepted `SSCN ON` and the source then refuses `PASV`, the destination must be back in its usual role before it listens, or both servers would act as TLS clients. The scope object that sends `SSCN OFF` at the end therefore gets an operation that can also be called before the exchange and that reports whether the server agreed. If the server does not, I leave the second attempt out.

That operation also has to respect the outcome fields. Each driver step leaves its outcome there, so an accepted `SSCN OFF` after a failed copy could hide the failure that the user should see. I save the error text and put it back, and I skip the command after an abort or on a closed connection, where there is no role left to restore. When the copy has not failed, the outcome of `SSCN OFF` stands as it does now.

When both arrangements fail I report the first refusal, because that is the error the job gives today and the second one is a consequence of our own fallback. The second refusal is still in the log from its own step. Between the attempts a "~" line says that the roles are exchanged, so a reader does not wonder why passive mode is suddenly asked of the other server. The 534 text gains "in these roles", since after one attempt nothing more is known.

Tests should pin down a destination that refuses `PORT` with a source that accepts it, and check the arrived file and the order `RETR` before `STOR`. The mirrored TLS support deserves its own case, as does `SSCN OFF` reaching the destination before it is asked to listen. Further cases are both servers refusing, where the first error must be reported, and a target written directly, where no second attempt may take place. A resumed copy in the exchanged roles is worth covering too: `REST` then comes between `PORT` and `RETR` on the same server, which is a normal sequence but a new one for this path.

@@ -51,6 +51,36 @@
     }
     host.resize(comma);
     return host;
+}
+
+// Whether both servers treat data connections alike: neither session runs TLS, or both protect
+// their data. Only then can the two exchange a file, whichever of them connects.
+bool ProtectionMatches(const TFtpClientEx& one, const TFtpClientEx& other) {
+    if (!one.TlsActive() && !other.TlsActive()) {
+        return true;
+    }
+    return one.DataProtected() && other.DataProtected();
+}
+
+// The command that sends a server to the listening one, which has just answered EPSV (over
+// IPv6), PASV or CPSV; empty when that reply names no port. The address is the listening
+// server's as our own connection to it knows it, whatever host the reply names: a hostile
+// server could otherwise make the other one connect anywhere, and a server behind NAT names an
+// address only its own network knows.
+std::string DataAddressCommand(const TFtpClientEx& listener, bool ipv6) {
+    const std::string& reply = listener.LastResponse();
+    if (ipv6) {
+        if (const auto port = EpsvPortFromReply(reply)) {
+            return EprtCommand(listener.DnsResult(), true, *port);
+        }
+        return {};
+    }
+    const auto address = TSocketAddress::FromText(listener.DnsResult(), 0);
+    const auto port = PasvPortFromReply(reply);
+    if (address && port) {
+        return PortCommand(address->Ipv4(), *port, false);
+    }
+    return {};
 }
 
 } // namespace
@@ -171,15 +201,16 @@
 
 // Between TLS sessions the servers' data connection must be protected too, and one of the
 // two servers has to take the client's part of its TLS handshake: the one that connects with
-// SSCN ON, or the one that listens with CPSV instead of PASV. A server that offers neither gets
-// a clear failure: the file never travels in clear text between protected sessions.
+// SSCN ON, or the one that listens with CPSV instead of PASV. Where neither is offered in these
+// roles, that is a clear failure (JobTransfer may then ask with the roles exchanged): the file
+// never travels in clear text between protected sessions.
 bool TFTPCarrierThread::ProtectServerToServer(Side listening, bool& clientRoleSet,
                                               std::string& passive) {
     const Side connecting = listening == Source ? Destination : Source;
     if (!Engine(Source).TlsActive() && !Engine(Destination).TlsActive()) {
         return true;
     }
-    if (!Engine(Source).DataProtected() || !Engine(Destination).DataProtected()) {
+    if (!ProtectionMatches(Engine(Source), Engine(Destination))) {
         Driver(Destination)
             .FailAndLog("534 Server-to-server copy refused: only one of the servers protects "
                         "its data connections with TLS, and the file would travel between them "
@@ -202,8 +233,8 @@
         return true;
     }
     Driver(listening).FailAndLog("534 Server-to-server copy between TLS servers needs SSCN or "
-                                 "CPSV, which neither server offers; the file is not sent in "
-                                 "clear text.");
+                                 "CPSV, which neither server offers in these roles; the file is "
+                                 "not sent in clear text.");
     return false;
 }
 
@@ -316,55 +347,94 @@
         return;
     }
     // The server that receives the first command connects to the other one, which listens.
-    // With a temporary name that is the destination: STOR goes first, to the temporary file,
-    // the order both kinds of servers take (a server that drops a data connection that came
-    // before its command never loses the file), and the target itself is written only by the
-    // rename of the complete copy. Without one the source connects and answers RETR first:
-    // a copy that cannot be read never touches the target.
+    // With a temporary name that is the destination at first: STOR goes first, to the
+    // temporary file, the order both kinds of servers take (a server that drops a data
+    // connection that came before its command never loses the file), and the target itself is
+    // written only by the rename of the complete copy. Servers that cannot agree on a data
+    // connection that way are asked with the roles exchanged: the source connects and RETR
+    // goes first, and still only the temporary file is written.
+    // Without a temporary name the source always connects and answers RETR first: a copy that
+    // cannot be read never touches the target, which the exchanged roles could not promise.
     const bool temporary = Driver(Destination).UploadToTemporaryName;
-    const Side listening = temporary ? Source : Destination;
-    const Side connecting = temporary ? Destination : Source;
-    bool clientRoleSet = false;
-    std::string passive = ipv6 ? "EPSV" : "PASV";
-    if (!ProtectServerToServer(listening, clientRoleSet, passive)) {
-        return;
-    }
-    struct RestoreRole {
+    Side listening = temporary ? Source : Destination;
+
+    // The server that was told to take the client's part of the TLS handshake (SSCN ON).
+    struct ClientRole {
         TFTPCarrierThread& thread;
         Side side;
         bool set;
-        ~RestoreRole() {
-            if (set) {
-                // Our own data connections need the server in its usual role again.
-                thread.Driver(side).Quote("SSCN OFF");
+        ~ClientRole() { GiveBack(); }
+        // Puts the server in its usual role again, which our own data connections need, and
+        // so does a server that is to listen next; false when it may have kept the other one.
+        // A failure of the copy stays the job's outcome, whatever the server answers here.
+        bool GiveBack() {
+            if (!set) {
+                return true;
             }
-        }
-    } restoreRole{*this, connecting, clientRoleSet};
-    if (!passive.empty() && Driver(listening).Quote(passive) != 0) {
-        return;
-    }
-    // The connecting server is sent to the listening one's address as our own connection to it
-    // knows it, whatever host the reply names: a hostile server could otherwise make the other
-    // one connect anywhere, and a server behind NAT names an address only its own network knows.
-    std::string portCommand;
-    const TFtpClientEx& listener = Engine(listening);
-    const std::string& reply = listener.LastResponse();
-    if (const auto port = EpsvPortFromReply(reply); ipv6 && port) {
-        portCommand = EprtCommand(listener.DnsResult(), true, *port);
-    } else if (const auto address = TSocketAddress::FromText(listener.DnsResult(), 0);
-               !ipv6 && address && PasvPortFromReply(reply)) {
-        portCommand = PortCommand(address->Ipv4(), *PasvPortFromReply(reply), false);
-        if (const std::string named = PassiveHost(reply); named != listener.DnsResult()) {
-            DeliverTagged(listening, '~',
+            set = false;
+            if (thread.Aborted() || !thread.Driver(side).Connected()) {
+                return false; // no session left that has a role
+            }
+            const bool failed = thread.Failed();
+            const std::string message = failed ? thread.m_carrier->ErrorMessage : std::string();
+            const std::uint8_t outcome = thread.Driver(side).Quote("SSCN OFF");
+            if (failed && outcome != 2) {
+                thread.Fail(message);
+            }
+            return outcome == 0;
+        }
+    } clientRole{*this, Destination, false};
+
+    // Asks one server to listen and sends the other one to it; false, with the failure set,
+    // when one of them refuses its role.
+    const auto agree = [&](Side listener) {
+        const Side connector = listener == Source ? Destination : Source;
+        std::string passive = ipv6 ? "EPSV" : "PASV";
+        clientRole.side = connector;
+        if (!ProtectServerToServer(listener, clientRole.set, passive)) {
+            return false;
+        }
+        if (!passive.empty() && Driver(listener).Quote(passive) != 0) {
+            return false;
+        }
+        const std::string& reply = Engine(listener).LastResponse();
+        const std::string& host = Engine(listener).DnsResult();
+        const std::string portCommand = DataAddressCommand(Engine(listener), ipv6);
+        if (portCommand.empty()) {
+            Driver(listener).FailAndLog("550 Invalid passive mode reply: " + reply);
+            return false;
+        }
+        if (const std::string named = PassiveHost(reply); !ipv6 && named != host) {
+            DeliverTagged(listener, '~',
                           "The passive reply names [" + named + "]; the " +
-                              (listening == Source ? "destination" : "source") + " connects to [" +
-                              listener.DnsResult() + "], where this connection goes.");
-        }
-    } else {
-        Driver(listening).FailAndLog("550 Invalid passive mode reply: " + reply);
-        return;
-    }
-    if (Driver(connecting).Quote(portCommand) != 0) {
+                              (listener == Source ? "destination" : "source") + " connects to [" +
+                              host + "], where this connection goes.");
+        }
+        return Driver(connector).Quote(portCommand) == 0;
+    };
+
+    bool agreed = agree(listening);
+    // Other roles help neither an aborted job nor a lost session, nor two servers of which
+    // only one protects its data.
+    if (!agreed && temporary && !Aborted() && ProtectionMatches(source, destination) &&
+        Driver(Source).Connected() && Driver(Destination).Connected()) {
+        const std::string refusal = carrier.ErrorMessage;
+        // A server that kept the client's part cannot listen for another client.
+        if (clientRole.GiveBack()) {
+            Driver(Source).Line('~', "The servers do not agree on a data connection from the "
+                                     "destination to the source; trying one from the source "
+                                     "to the destination.");
+            Driver(Source).ClearFailure();
+            listening = Destination;
+            agreed = agree(listening);
+        }
+        if (!agreed && !Aborted()) {
+            // The first refusal is the reason; the second attempt has logged its own.
+            Fail(refusal);
+            Deliver("! " + refusal);
+        }
+    }
+    if (!agreed) {
         return;
     }
 
@@ -400,8 +470,10 @@
 
     const std::pair<Side, std::string> storing{Destination, store + stored};
     const std::pair<Side, std::string> retrieving{Source, "RETR " + sourceFile};
-    const auto& [firstSide, first] = temporary ? storing : retrieving;
-    const auto& [secondSide, second] = temporary ? retrieving : storing;
+    // The connecting server first: the listening one may answer only once it is connected to.
+    const bool storeFirst = listening == Source;
+    const auto& [firstSide, first] = storeFirst ? storing : retrieving;
+    const auto& [secondSide, second] = storeFirst ? retrieving : storing;
     if (!StartServerSide(firstSide, first) || !StartServerSide(secondSide, second) ||
         !WaitForTransferEnd(stored, startSize)) {
         return;
